The truncation tests never confirm in their shared check that the uncut file parses, so a malformed test file could pass unnoticed. They also cut version 1 and 2 files that hold just one function. Cover both, so that a function read before the cut is shown to survive in those versions too.

`expectEveryCutFails` loops over lengths from 0 up to, but not including, `whole.size()`. Its comment says that the full length must parse, but nothing at that point checks it. If a caller builds a file that is itself refused as truncated, the cuts can all fail in the expected way and the test proves nothing. The existing version 1 and 2 call passes `file.size() + 1` as `firstBlockEnd`, a value that no tried length reaches, so no cut there falls after a complete block.

I put the check for the uncut file into the helper instead of repeating it in each test, because then a new caller cannot forget it. The helper already has what it needs to know the expected number of records: `firstBlockEnd` lies below `whole.size()` for a two-block file and above it for a single block. For a single-block file of 40 bytes, `firstBlockEnd` is 41 and the new line expects 1 record. For a 70-byte file whose first block ends at 40, it expects 2. Today neither full length is tried in the helper. An `ASSERT_EQ` fits, since the cuts mean little once the whole file is wrong.

For versions 1 and 2, I write a file with function `k` alone and another with `k` followed by `h`. Both begin with the same block, so the size of the first file should be the place where that block ends in the second. This relies on the writer giving both files a header of the same size, which is probably so because the function count looks like a fixed-width field. One loop serves both versions, as a variable given a plain `Location` needs no ranges.

The boundary matters most: a cut exactly at `one.bytes().size()` should still leave `k` appended, while a cut one byte earlier should not. The second function has an offset and a memory variable, so later cuts also fall inside a translation entry and a location. The files stay small because the work grows with the square of their size.

@@ -650,6 +650,9 @@
 // a buffer of exactly that size, so that a read past it is caught by the
 // address sanitizer.
 void expectEveryCutFails(const common::ByteArray& whole, std::size_t firstBlockEnd) {
+    // The uncut file must parse, with all its blocks; otherwise the failures of the cuts would
+    // prove nothing.
+    ASSERT_EQ(parse(whole).size(), firstBlockEnd < whole.size() ? 2u : 1u);
     // Stops before the full length, which must parse. Each length is parsed from the start, so the
     // work grows with the square of the file size; keep the files small.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -723,6 +726,20 @@
     for (const auto& file : {v1.bytes(), v2.bytes()}) expectEveryCutFails(file, file.size() + 1);
 }
 
+TEST(FinalizerReader, ACutInTheSecondBlockOfVersion1And2FilesKeepsTheFirst) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        FinalizerFileWriter one(version);
+        one.function("k", 0x10).offset(0, 0).variable("V1", Location::reg(7, 1));
+        // The same first block, then a second one.
+        FinalizerFileWriter both(version);
+        both.function("k", 0x10).offset(0, 0).variable("V1", Location::reg(7, 1));
+        both.function("h", 0x20).offset(1, 1).variable("V2", Location::memory(4));
+        // The size of the first file is where the first block ends in the second.
+        expectEveryCutFails(both.bytes(), one.bytes().size());
+    }
+}
+
 TEST(FinalizerReader, AFunctionCountBeyondTheBlocksIsTruncation) {
     FinalizerFileWriter file(3);
     // The stated count replaces the true one, so the bytes end where a second function should
